A RAR 1.5-4.x main or file header that carries an old-style embedded comment is rejected as damaged, because its CRC leaves the comment out. Accept such headers when that CRC matches, so genuine old archives with comments are not mistaken for false finds.

Rar4Block reads a header of `size` bytes and compares the low 16 bits of a CRC-32 over everything after the CRC field with the stored value. Old RAR versions could place a comment inside the header itself: the header size counts it, but the header CRC stops at the header's own fields. Such a header is sound, yet it returns Step::Bad. It hurts most in the main header, since Walk leaves the type at 0 when the first block is bad and so answers NotThisFormat, and the find is dismissed altogether.

In the RAR format, flag 0x0002 marks a comment in a main header and 0x0008 marks one in a file header. I keep the whole-header CRC as the first test, so a header that passes today still passes, and I try the shorter range only when the matching flag is set. Skipping the CRC for flagged headers would be simpler, but it would let random bytes through. The position must still advance by the full `size`, because the comment lies inside it.

A main header's own fields end at byte 13. A file header has 32 fixed bytes, or 40 when flag 0x100 adds the high size halves, followed by the name, whose length is at offset 26. That length comes from unverified bytes, so the header must hold at least 32 bytes before I read it, and the computed end must lie inside the header. Take a 40-byte main header with flags 0x0002. Today the CRC runs over 38 bytes, comment included, and a mismatch gives Step::Bad. With the change, the second attempt covers 11 bytes, bytes 2 to 12, and the header is accepted. For a 70-byte file header with flags 0x8008 and a 10-byte name, the fields end at byte 42, so 40 bytes are checked.

Tests should cover both header kinds with a comment, a damaged own field that still fails, and a short CRC without the comment flag that still fails. A name length that runs past the header must also be refused. Archives this old may lack an end-of-archive block, so accepting their headers does not by itself promise an exact size.

@@ -23,6 +23,23 @@
 // ---- RAR 1.5-4.x: CRC16 (low half of CRC-32), type, flags, header size, then data ----
 
 constexpr std::uint8_t kRar4Main = 0x73, kRar4File = 0x74, kRar4NewSub = 0x7A, kRar4End = 0x7B;
+constexpr unsigned kRar4MainComment = 0x0002, kRar4FileComment = 0x0008;
+
+// Whether the CRC of header `h` holds. It covers the whole header, but old versions that embed
+// a comment in a main or file header leave the comment out: there it ends with the own fields.
+bool Rar4CrcHolds(const std::vector<std::uint8_t>& h, unsigned flags) {
+    const auto holds = [&h](std::size_t end) {
+        return (crc32(0, h.data() + 2, uInt(end - 2)) & 0xFFFF) == LoadLe(h.data(), 2);
+    };
+    if (holds(h.size())) return true;
+    std::size_t fields = 0;
+    if (h[2] == kRar4Main && (flags & kRar4MainComment)) {
+        fields = 13;
+    } else if (h[2] == kRar4File && (flags & kRar4FileComment) && h.size() >= 32) {
+        fields = ((flags & 0x100) ? 40 : 32) + std::size_t(LoadLe(&h[26], 2));  // then the name
+    }
+    return fields != 0 && fields < h.size() && holds(fields);
+}
 
 Step Rar4Block(CFindReader& reader, std::uint64_t& pos, std::vector<std::uint8_t>& h) {
     std::uint8_t fixed[7];
@@ -31,7 +48,7 @@
     const unsigned flags = unsigned(LoadLe(fixed + 3, 2)), size = unsigned(LoadLe(fixed + 5, 2));
     if (type < 0x72 || type > kRar4End || size < 7) return Step::Bad;
     if (!ReadBlock(reader, pos, size, h)) return Step::Cut;
-    if ((crc32(0, h.data() + 2, size - 2) & 0xFFFF) != LoadLe(fixed, 2)) return Step::Bad;
+    if (!Rar4CrcHolds(h, flags)) return Step::Bad;
     std::uint64_t data = 0;
     if (flags & 0x8000) {  // a long block: a data size follows the fixed fields
         if (size < 11) return Step::Bad;
